The safe-save tests cover a writer that is killed outright only through the next save into its folder. Two promises of TPRSafeFile lack a check. SweepFolder should clear a killed writer's temporary file when nothing is saved in the sweeping process, and it should spare a save still running in that folder. A file saved with Unnamed and without Replace should leave nothing behind when its writer dies from SIGKILL or SIGTERM, and should appear complete when the writer finishes. Please cover both, since leftovers hold part of a patient's sheet. Existing tests must keep their behaviour.

The file's opening comment says the temporary file is removed when a signal ends the process and swept by the next save when the process was killed outright. That describes one way of clearing a leftover, namely another save. TPRSafeFile also offers SweepFolder, meant for a program that may save nothing into the folder, and the Unnamed option, under which nothing should be left behind however the process ends. Both promises concern what remains on the disk after a writer dies, so they belong among these tests.

TSavingChild is the natural tool, because it stops a child process in the middle of a save and lets the parent decide how that child ends. Its constructor takes only a target and a setUp function, though, and the child builds its file with TPRSafeFile file(target.string()). That call always uses the default options, in which Replace is true and Unnamed is false. No test can therefore use this class to kill an unnamed writer halfway through, and that is the gap in the helper.

I give the constructor a third parameter of type TSafeFileOptions, defaulting to {}, and pass it on where the child creates the file. The default produces the same options that TPRSafeFile already uses when none are given, so calls with two arguments keep their meaning. A separate child class for unnamed saves would repeat the pipes, the fork and the waiting for the sake of one argument. A bare bool would be shorter, but Unnamed only applies without Replace, so the caller should state both fields in the type the program already has.

For the sweep, one leftover alone would be a weak check: a SweepFolder that deleted every temporary file would pass it. I therefore want two children in the same folder, one killed with SIGKILL and one still in the middle of its save. The header limits the sweep to files whose process is gone and which no process holds locked, so the running child's file must survive.

The order of the two children matters. Creating a TPRSafeFile sweeps the folder as well, so if the running child started after the other one was killed, its own save would probably remove the leftover before SweepFolder is called. The test would then pass without proving anything about SweepFolder. Starting the running child first avoids this, and asserting three entries just before the call confirms that the leftover is still there. The killed child must also be reaped with Wait before the sweep, so that its process is really gone.

With an earlier sheet.pdf in the folder, the three entries are that file and the two temporary files. After SweepFolder there should be two, and sheet.pdf should still read "earlier sheet". The count does not say which temporary file survived, so the running child is then told to finish. It should exit with status 0, and the folder should hold exactly running.pdf and sheet.pdf. If the sweep had taken the wrong file, the running save would have nothing to rename and the dead writer's file would still be in the list.

For the unnamed case I set Replace to false and Unnamed to true and run three endings: SIGKILL, SIGTERM, and 0 for a save that is allowed to complete. SIGKILL is the interesting one, since no handler can clean up after it. With the present constructor, a child killed that way while writing sheet.pdf into an empty folder leaves one hidden temporary file. With the unnamed options, Entries should be empty both while the child waits and after it has died.

SIGTERM is worth including because it goes through the default action that DefaultAction restores in the child, and the wait status should still report death by that signal. The completing case guards against a hollow result, because a file that never appeared at all would also leave nothing behind. There the target should read "%PDF-1.2 half of a patient's sheet and the rest" and be the only entry. Each ending gets its own TempDir, so the name is free when the child calls Commit, which without Replace fails if the name is taken.

One dependency is the file system: Unnamed uses O_TMPFILE only where it is supported. The test of saving without replacing already expects an empty folder while an unnamed file is being written, so the new case asks for nothing more from the temporary folder than that. I see no reason to add a skip that could hide a real failure.

The comments need small changes to stay accurate. The opening comment should mention the sweep on its own and the unnamed file, and the constructor's comment should explain that a file written unnamed is not seen in the folder. The rest is two new tests, the sweep one at the end of the anonymous namespace and the unnamed one after the test of saving without replacing. No existing expectation is altered, and the program itself does not change.

@@ -2,7 +2,8 @@
 // folder, a folder or device as target) leave an earlier file intact, no
 // temporary file, an open document and a French message naming the file.
 // The temporary file is private, removed when a signal ends the process,
-// and swept by the next save when the process was killed outright.
+// and swept by the next save, or by a sweep alone, when the process was
+// killed outright; a file written unnamed leaves nothing to sweep.
 
 #include <gtest/gtest.h>
 
@@ -132,8 +133,9 @@
 // holds part of the sheet. It finishes the save when told to.
 class TSavingChild {
 public:
-    // `setUp` runs in the child before the save starts.
-    TSavingChild(const fs::path& target, const std::function<void()>& setUp)
+    // `setUp` runs in the child before the save starts; the file is saved
+    // with `options` (written unnamed, it is not seen in the folder).
+    TSavingChild(const fs::path& target, const std::function<void()>& setUp, TSafeFileOptions options = {})
     {
         int ready[2], go[2];
         if (::pipe(ready) != 0 || ::pipe(go) != 0)
@@ -144,7 +146,7 @@
             ::close(go[1]);
             setUp();
             {
-                TPRSafeFile file(target.string());
+                TPRSafeFile file(target.string(), options);
                 file.Write("%PDF-1.2 half of a patient's sheet");
                 char byte = 'r';
                 if (::write(ready[1], &byte, 1) != 1)
@@ -483,6 +485,28 @@
     EXPECT_EQ(ReadFile(target).rfind("%PDF-1.2", 0), 0u);
 }
 
+TEST(PRSafeSave, SweepingAFolderTakesADeadWritersFileAndSparesARunningSave)
+{
+    TempDir dir;
+    const fs::path target = dir.File("sheet.pdf");
+    WriteFile(target, "earlier sheet");
+    // Started first: a new save sweeps too, and would take the leftover.
+    TSavingChild running(dir.File("running.pdf"), [] { DefaultAction(SIGTERM); });
+    ASSERT_TRUE(running.Started());
+    TSavingChild killed(target, [] { DefaultAction(SIGTERM); });
+    ASSERT_TRUE(killed.Started());
+    ::kill(killed.Pid(), SIGKILL);
+    killed.Wait();
+    ASSERT_EQ(Entries(dir.Path()).size(), 3u) << "the earlier file and both temporary files";
+
+    TPRSafeFile::SweepFolder(dir.Path().string());
+    EXPECT_EQ(Entries(dir.Path()).size(), 2u);
+    EXPECT_EQ(ReadFile(target), "earlier sheet");
+    running.Finish();
+    EXPECT_EQ(running.Wait(), 0);
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"running.pdf", "sheet.pdf"}));
+}
+
 }  // namespace
 
 // Without replacing, the name is taken only if it is free at the rename:
@@ -530,6 +554,36 @@
     }
 }
 
+// Written unnamed, a file is not in the folder before it is complete:
+// killed outright or by a signal, its writer leaves nothing to sweep.
+TEST(PRSafeSave, AnUnnamedFileLeavesNothingHoweverItsWriterEnds)
+{
+    TSafeFileOptions options;
+    options.Replace = false;
+    options.Unnamed = true;
+    for (const int sent : {SIGKILL, SIGTERM, 0}) {  // 0: the save completes
+        SCOPED_TRACE("signal " + std::to_string(sent));
+        TempDir dir;
+        const fs::path target = dir.File("sheet.pdf");
+        TSavingChild child(target, [] { DefaultAction(SIGTERM); }, options);
+        ASSERT_TRUE(child.Started());
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{});
+        if (sent == 0)
+            child.Finish();
+        else
+            ::kill(child.Pid(), sent);
+        const int status = child.Wait();
+        if (sent == 0) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_EQ(ReadFile(target), "%PDF-1.2 half of a patient's sheet and the rest");
+            EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"sheet.pdf"});
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sent) << status;
+            EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{});
+        }
+    }
+}
+
 // Not following links, a link of the target's name is replaced itself and
 // the file it points to, elsewhere, stays as it was.
 TEST(PRSafeSave, NotFollowingLinksReplacesTheLinkItself)
